The fixed limits of weight, age, height and head circumference are written out twice: once in the checks that answer with a message, and again as bare numbers in the silent check a module makes before computing. If a maintainer changes one copy and misses the other, a form accepts a value that the module then refuses without a word, or the reverse. Both should take their limits from the same place, so that one change reaches both. Every value accepted or refused today, and every message text, must stay exactly as it is.

The weight limits live in two switches today. checkWeight compares a typed number with the limits of its unit and mode and builds a message, while passesModuleCheck has its own switch with 2 to 500 for pounds, 0.5 to 227 for kilograms and 500 to 100000 for grams. Nothing in the code ties the two together. The numbers agree where they should only as long as somebody keeps them in step by hand.

The same holds for the other patient values. passesModuleCheck spells out 16 to 80 and 41 to 204 for kHeight, 12 to 25 and 31 to 62 for kHeadCircumference, and 1 to 120 for kAge. The header documents the same ranges for checkHeight, checkHeadCircumference and checkAge, so these numbers are second copies as well.

The cost of a missed copy is unpleasant because of how the two checks fail. checkWeight says what is wrong. passesModuleCheck only returns false, and the calculator module stops on that. If the kilogram limit were raised in checkWeight alone, a user could enter a weight that the form accepts and then get no result and no explanation.

For age, height and head circumference the remedy is already in the code. The check functions accept a null message, and refuse writes nothing in that case. The patient context already calls checkAge with nullptr for exactly this purpose. So passesModuleCheck can call checkHeight, checkHeadCircumference and checkAge with nullptr and drop its own numbers.

Weight cannot be handled that way, for two reasons. The first is the mode: checkWeight needs childMode, and passesModuleCheck receives only a field. The second is the upper bound for grams. checkWeight refuses a value from 100001 up, whereas passesModuleCheck refuses anything above 100000. Calling checkWeight from the module check would therefore move a boundary, which I do not want.

What the two weight checks can share is the data. I put the limits into a small WeightLimits struct with low, high and the text of each limit, with one constant per unit and mode. Keeping the number beside its text also means that whoever changes 330.0f sees "330 lbs" on the same line. A lookup, weightLimits, picks the entry by unit and childMode and returns a null pointer for a unit it does not know, so each caller can keep letting such a unit pass.

checkWeight then becomes one lower test and one upper test instead of three copies of both. The lower test has to stay in the form !(value >= low). The document screen passes kUnreadableValue, a NaN, to get the lower-limit message, and every ordering comparison with a NaN is false. Writing the test as value < low would let the NaN through, and value > high would not catch it either.

The upper test for grams needs its own expression. I define kGramsRefusedFrom as kAdultGrams.high + 1.0f, which is exactly 100001 in a float, and use value >= kGramsRefusedFrom for grams and value > limits->high for the other units. Deriving it keeps the limit from being written again as a separate number. I considered making grams use the plain comparison too, but 100000.5 passes checkWeight today, and changing an accepted value is not part of this work.

In passesModuleCheck the mode is unknown, so the present ranges are the widest that either mode allows. For grams that is the child lower limit of 500 with the shared upper limit of 100000; for pounds and kilograms it is the adult upper limit. I express this directly: a weight passes when it lies within the adult limits or within the child limits. The two ranges of each unit overlap, so together they cover one unbroken range, which equals the present one.

Take 600 grams in adult mode. At present checkWeight refuses it with "Weight should be greater or equal to 1000 grams", while passesModuleCheck accepts it because 600 lies within 500 to 100000. With the shared entries, checkWeight reads kAdultGrams, finds 600 below 1000 and builds the same message from kWeightLow and lowText. passesModuleCheck finds 600 outside the adult range but inside the child range, and still returns true.

Take 100000.5 grams as well, which a float can represent. checkWeight accepts it now because it is below 100001, and passesModuleCheck refuses it because it is above 100000. Under the new code kGramsRefusedFrom gives the same acceptance, and both gram entries have a high of 100000, so the module check still refuses. The two checks thus keep their different treatment of that last fraction of a gram, but the difference now has a name and a comment.

The kilogram lower limit is compared as a double today, through static_cast<double>(value) >= 0.5. I store it as 0.5f and compare floats. The number 0.5 is exact in both types and converting a float to double loses nothing, so the result is the same for every input, and the cast serves no purpose once the limit sits in the struct. A NaN is likewise unaffected in passesModuleCheck: the v != v test runs before any of the limits, even for an unknown unit.

The comments need attention too. The one above passesModuleCheck lists the weight ranges, which would become a second copy of the numbers, so it should explain the rule about the two modes instead. The one above checkWeight should point to the entries and say why grams differ. The opening comment should tell a maintainer where a limit is changed. No signature changes, so the callers need no work.

Tests should pin the boundaries rather than the structure. For checkWeight I would cover each unit in both modes at the limit and just outside it with the full message, then 100000.5 and 100001 grams, a NaN, and an unknown unit. For passesModuleCheck I would cover 500 and 499 grams, 100000 and 100000.5 grams, 500 and 501 pounds, 227 and 228 kilograms, and both ends of the age, height and head circumference ranges. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,9 @@
  * messages. The check functions and readNumberBox write a message only when given a non-null
  * SharedString and return false on refusal. passesModuleCheck applies limits silently to the value
  * already stored in a field. For plain inputs, having both field.min and field.max negative means
- * the input has no limits. Nothing here keeps state.
+ * the input has no limits. The fixed limits are kept for the checks with messages and for
+ * passesModuleCheck together: a weight limit is changed in its WeightLimits entry, any other in
+ * its check function. Nothing here keeps state.
  */
 #include "modules/patient_inputs.h"
 
@@ -56,32 +58,54 @@
 constexpr const char* kWeightLow = "Weight should be greater or equal to ";
 constexpr const char* kWeightHigh = "Weight should be less than or equal to ";
 
+// The weight limits of one unit in one mode, both ends allowed, each with its text as the message
+// writes it. checkWeight and passesModuleCheck both read these entries.
+struct WeightLimits {
+    float low;
+    float high;
+    const char* lowText;
+    const char* highText;
+};
+
+constexpr WeightLimits kAdultPounds = {2.0f, 500.0f, "2 lbs", "500 lbs"};
+constexpr WeightLimits kChildPounds = {2.0f, 330.0f, "2 lbs", "330 lbs"};
+constexpr WeightLimits kAdultKilograms = {0.5f, 227.0f, "0.5 kgs", "227 kgs"};
+constexpr WeightLimits kChildKilograms = {0.5f, 150.0f, "0.5 kgs", "150 kgs"};
+constexpr WeightLimits kAdultGrams = {1000.0f, 100000.0f, "1000 grams", "100000 Grams"};
+constexpr WeightLimits kChildGrams = {500.0f, 100000.0f, "500 grams", "100000 Grams"};
+
+// checkWeight refuses grams only from one whole gram above the limit; passesModuleCheck holds
+// them to the limit itself.
+constexpr float kGramsRefusedFrom = kAdultGrams.high + 1.0f;
+
+// Null for a unit without limits.
+const WeightLimits* weightLimits(int16_t weightUnit, bool childMode) {
+    switch (weightUnit) {
+        case unit::kPounds:
+            return childMode ? &kChildPounds : &kAdultPounds;
+        case unit::kKilograms:
+            return childMode ? &kChildKilograms : &kAdultKilograms;
+        case unit::kGrams:
+            return childMode ? &kChildGrams : &kAdultGrams;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// The limits follow the field's unit, and value is the typed number alone, without ounces. Each
-// lower test is written as !(value >= low), so a NaN such as kUnreadableValue fails it and gets
-// the lower-limit message. Grams share one upper limit in both modes: 100000 passes, and anything
-// from 100001 up is refused. An unknown unit passes.
+// The limits are the WeightLimits entry of the field's unit and the mode, and value is the typed
+// number alone, without ounces. The lower test is written as !(value >= low), so a NaN such as
+// kUnreadableValue fails it and gets the lower-limit message. Grams are refused from
+// kGramsRefusedFrom up, other units directly above their limit. An unknown unit passes.
 bool checkWeight(const InputField& field, float value, SharedString* message, bool childMode) {
-    switch (field.unit) {
-        case unit::kPounds:
-            if (!(value >= 2.0f)) return refuse(message, kWeightLow, "2 lbs");
-            if (childMode && value > 330.0f) return refuse(message, kWeightHigh, "330 lbs");
-            if (!childMode && value > 500.0f) return refuse(message, kWeightHigh, "500 lbs");
-            return true;
-        case unit::kKilograms:
-            if (!(static_cast<double>(value) >= 0.5)) return refuse(message, kWeightLow, "0.5 kgs");
-            if (childMode && value > 150.0f) return refuse(message, kWeightHigh, "150 kgs");
-            if (!childMode && value > 227.0f) return refuse(message, kWeightHigh, "227 kgs");
-            return true;
-        case unit::kGrams:
-            if (childMode && !(value >= 500.0f)) return refuse(message, kWeightLow, "500 grams");
-            if (!childMode && !(value >= 1000.0f)) return refuse(message, kWeightLow, "1000 grams");
-            if (value >= 100001.0f) return refuse(message, kWeightHigh, "100000 Grams");
-            return true;
-        default:
-            return true;
-    }
+    const WeightLimits* limits = weightLimits(field.unit, childMode);
+    if (limits == nullptr) return true;
+    if (!(value >= limits->low)) return refuse(message, kWeightLow, limits->lowText);
+    const bool tooHigh = field.unit == unit::kGrams ? value >= kGramsRefusedFrom
+                                                    : value > limits->high;
+    if (tooHigh) return refuse(message, kWeightHigh, limits->highText);
+    return true;
 }
 
 // The negated lower test sends a NaN to the "at least 1" message.
@@ -199,8 +223,10 @@
 
 }  // namespace
 
-// Checks the value already stored, with no message; v != v rejects a NaN first. Weights use 2–500
-// lb, 0.5–227 kg and 500–100000 g in every mode, and an unknown weight unit passes. Fixed limits
+// Checks the value already stored, with no message; v != v rejects a NaN first. The mode is not
+// known here, so a weight passes when it lies within the adult or the child limits of its unit,
+// and an unknown weight unit passes. The other patient values go through their check functions
+// with a null message, which keeps a refusal silent. Those fixed limits
 // apply only to kHeight, kHeadCircumference and kAge. Every other kind, kHeightNoDefault and kSex
 // included, falls through to the min/max rule.
 bool passesModuleCheck(const InputField& field) {
@@ -208,24 +234,16 @@
     const float v = field.value;
     if (v != v) return false;
     if (isWeightKind(kind)) {
-        switch (field.unit) {
-            case unit::kPounds:
-                return within(v, 2.0f, 500.0f);
-            case unit::kKilograms:
-                return static_cast<double>(v) >= 0.5 && v <= 227.0f;
-            case unit::kGrams:
-                return within(v, 500.0f, 100000.0f);
-            default:
-                return true;
-        }
-    }
-    if (kind == input_kind::kHeight) {
-        return field.unit == unit::kInches ? within(v, 16.0f, 80.0f) : within(v, 41.0f, 204.0f);
-    }
+        const WeightLimits* adult = weightLimits(field.unit, false);
+        const WeightLimits* child = weightLimits(field.unit, true);
+        if (adult == nullptr || child == nullptr) return true;
+        return within(v, adult->low, adult->high) || within(v, child->low, child->high);
+    }
+    if (kind == input_kind::kHeight) return checkHeight(field.unit, v, nullptr);
     if (kind == input_kind::kHeadCircumference) {
-        return field.unit == unit::kInches ? within(v, 12.0f, 25.0f) : within(v, 31.0f, 62.0f);
-    }
-    if (kind == input_kind::kAge) return within(v, 1.0f, 120.0f);
+        return checkHeadCircumference(field.unit, v, nullptr);
+    }
+    if (kind == input_kind::kAge) return checkAge(v, nullptr);
     if (field.min < 0.0f && field.max < 0.0f) return true;
     return within(v, field.min, field.max);
 }
